BsonValue::from_doc accepts an array flag, but it only changes the type tag. The elements keep whatever keys the document had, so a document such as {a: 1, b: 2} becomes an array keyed "a" and "b". BSON arrays are meant to be keyed "0", "1" and so on, and code that looks elements up by position misses them. When array is set, the result should carry positional keys, with the elements in their existing order. Documents already keyed that way should give the same value as today, as should calls without the flag and documents that cannot be renumbered.

In BSON an array is encoded as a document whose keys are the decimal positions of its elements. BsonValue::from_doc with array set sets value_type to BSON_TYPE_ARRAY and points v_doc at the bytes of the document it receives. The keys in those bytes are not looked at, and the comment above the function admits this: they "should already be" positional, "since they are neither checked nor renumbered". The type tag therefore promises something that the payload may not honour.

Take a document {a: 1, b: 2} with two int32 fields. Today from_doc(doc, true) yields an array value whose two elements are keyed "a" and "b". If as_doc is called on it, the resulting document has those same keys, so has_key("0") is false although the array has a first element. A subtler input is {"0": x, "2": y}, which is what remains when a middle element is filtered out. It looks like an array at a glance, but there is a gap where position 1 should be.

With the new behaviour the first input gives an array keyed "0" and "1" holding 1 and 2, and the second gives x under "0" and y under "1". The order is the document's own field order, which is the only order available. I do not try to sort by the numeric value of the old keys: a key such as "a" has no number, and reordering elements would be a surprise.

The work belongs in from_doc because this is where a document is declared to be an array. Leaving it to callers means that each of them has to know the encoding rule and rebuild the document first. Refusing badly keyed input is not attractive either, since from_doc returns a plain BsonValue and has no way to report an error. Renumbering loses only the old keys, which have no meaning in an array.

I do not want to rebuild the document on every array call. A document that already has positional keys should pass its bytes through exactly as it does now, both to avoid needless work and because re-encoding elements cannot improve them. So a first pass, needs_renumbering, compares each key with the text of its position and stops at the first mismatch. The comparison is on exact text, so "01" in the second place counts as wrong, because the right key there is "1". An empty document has no keys to compare and passes straight through.

For the key text I use libbson's bson_uint32_to_string, which exists for building array keys. It takes a caller's buffer and hands back a pointer that may or may not point into it, so the small index_key helper returns a std::string_view built from that pointer and the returned length. The view is only used while the buffer is alive. Sixteen characters are enough, since the largest 32-bit position has ten digits and needs one more byte for the terminating NUL.

The rebuild itself goes through append_value, the function this code already offers for putting a value under a length-counted key. append_renumbered walks the source and appends each element under its position to a fresh document owned by a local BsonDoc. Only top-level keys change. A nested document or array is appended as a value with its own bytes, so a badly keyed array inside the document keeps its keys. That fits the function, because the flag describes the outer document and says nothing about what it contains.

Two things can stop the rebuild. Longer keys can make the result larger than the source, so libbson may refuse an append when a document is close to its size limit. The iterator also stops early at bytes it cannot read, and then bson_iter_next returns false just as it does at the normal end. Without a check, a damaged document would silently become a shorter array. The iterator records the offset of such a fault in err_off, so append_renumbered reports success only when that field is zero.

When the rebuild fails, from_doc falls back to the original bytes, which is precisely what it produces today. Returning a partial array would drop elements, and returning null would turn a badly keyed value into no value at all. The partial document is simply discarded with the local BsonDoc. Lifetime needs a little care here: v_doc only borrows bytes, so the rebuilt document has to outlive the BsonValue constructor that copies them, and a local declared at the top of the function does.

Calls that leave the flag at its default never enter either pass. The print code and the documents tab both call from_doc that way, so their values are unaffected. Callers that pass true are probably parser code that already numbers its elements, and for those the first pass finds nothing to change and the bytes stay the same.

Two neighbouring comments need attention. The one on as_doc says that an array comes back keyed "0", "1" and so on, but an array value copied from another document keeps the keys in its bytes, so I want it to say which case is which. The one on operator== should mention that array keys count as content, because a renumbered array and a copy with odd keys can hold equal elements and still compare unequal. I leave the behaviour of both functions alone, since changing what is read from existing data is a separate decision.

A test should pin down that {a: 1, b: 2} with the flag set reads back through as_doc as {"0": 1, "1": 2}, and that {"0": x, "2": y} loses its gap. It should also check that a correctly keyed document and an empty one come back equal to their input, and that the same {a: 1, b: 2} without the flag keeps "a" and "b". A document with more than ten elements is worth including so that two-digit keys are covered, and one with a nested array would confirm that only the outer keys change.

@@ -3,16 +3,69 @@
  * document is always a heap pointer that is never null, and a value is a record whose payload may
  * sit on the heap. Borrowed bytes are only wrapped for the length of a call and deep-copied before
  * it returns. Comparing two values goes through documents: both are appended under one key and the
- * bytes compared.
+ * bytes compared. BSON stores an array as a document keyed by position, so a document that is turned
+ * into an array has its elements renumbered when its keys are anything else.
  */
 #include "engine/nosql/mongo/bson_value.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace ql::engine::nosql::mongo {
 
 namespace {
+
+// Room for the digits of any 32-bit position and the terminating NUL.
+constexpr std::size_t kIndexKeySize = 16;
+
+// The key of the array element at `index`. The text may live in `buffer`, so it is valid only until
+// the buffer is reused or gone.
+std::string_view index_key(std::uint32_t index, std::array<char, kIndexKeySize>& buffer) {
+    const char* text = nullptr;
+    const std::size_t length = bson_uint32_to_string(index, &text, buffer.data(), buffer.size());
+    return {text, length};
+}
+
+// True when some top-level key is not the position of its element. A document that cannot be
+// iterated has nothing to renumber.
+bool needs_renumbering(const bson_t& doc) {
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, &doc)) {
+        return false;
+    }
+    std::array<char, kIndexKeySize> buffer{};
+    std::uint32_t index = 0;
+    while (bson_iter_next(&iter)) {
+        const std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
+        if (key != index_key(index, buffer)) {
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Appends the elements of `doc` to `out` in their order, each keyed by its position. Nested arrays
+// keep their keys. On false `out` is incomplete and must not be used.
+bool append_renumbered(bson_t* out, const bson_t& doc) {
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, &doc)) {
+        return false;
+    }
+    std::array<char, kIndexKeySize> buffer{};
+    std::uint32_t index = 0;
+    while (bson_iter_next(&iter)) {
+        if (!append_value(out, index_key(index, buffer), *bson_iter_value(&iter))) {
+            return false;
+        }
+        ++index;
+    }
+    // The iterator also stops at bytes it cannot read, and then records their offset.
+    return iter.err_off == 0;
+}
 
 // Keys are length-counted here; libbson's appenders take an int length.
 int key_length(std::string_view key) {
@@ -121,8 +174,9 @@
     bson_value_destroy(&value_);
 }
 
-// An array comes back as a document keyed "0", "1" and so on. An empty result is ambiguous, so
-// test type() first when the difference matters.
+// An array comes back as a document with the keys its bytes hold: "0", "1" and so on when from_doc
+// renumbered it, and the source's own keys when it was copied from another document. An empty
+// result is ambiguous, so test type() first when the difference matters.
 BsonDoc BsonValue::as_doc() const {
     if (value_.value_type != BSON_TYPE_DOCUMENT && value_.value_type != BSON_TYPE_ARRAY) {
         return {};
@@ -135,15 +189,21 @@
     return BsonDoc(view);
 }
 
-// With array set, the keys should already be "0", "1" and so on, since they are neither checked
-// nor renumbered.
+// With array set, the top-level keys become "0", "1" and so on in field order. Keys that are right
+// already leave the bytes untouched, and so does a document that cannot be renumbered because it is
+// corrupt or would outgrow libbson's size limit.
 BsonValue BsonValue::from_doc(const BsonDoc& doc, bool array) {
+    // Declared out here because the value below borrows its bytes until the constructor copies them.
+    BsonDoc renumbered;
+    const bool use_renumbered = array && needs_renumbering(doc.get()) &&
+                                append_renumbered(renumbered.raw(), doc.get());
+    const bson_t& source = use_renumbered ? renumbered.get() : doc.get();
     bson_value_t v{};
     v.value_type = array ? BSON_TYPE_ARRAY : BSON_TYPE_DOCUMENT;
     // The cast only satisfies the non-const field; the constructor below copies the bytes without
     // writing to them.
-    v.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(&doc.get()));
-    v.value.v_doc.data_len = doc.get().len;
+    v.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(&source));
+    v.value.v_doc.data_len = source.len;
     return BsonValue(v);
 }
 
@@ -191,7 +251,8 @@
 }
 
 // Type and content must both match, and doubles compare by bits, so 0.0 and -0.0 differ. A value
-// that cannot be appended equals nothing, itself included.
+// that cannot be appended equals nothing, itself included. The keys of an array count as content,
+// so an array copied with odd keys differs from a renumbered one with the same elements.
 bool BsonValue::operator==(const BsonValue& other) const {
     BsonDoc a;
     BsonDoc b;
